The Search command tests check what an export leaves on disk only in part. The repeated export test looks at the file only after its second export, which writes JOHN DOE's report over NEG's. No shorter report ever replaces a longer one there, so a leftover tail would pass. The refusal cases compare only the user and alias files, even when the refused name is CONFIG.SL2, and the node file is not tried. Searches that stop early check only the screen. Please cover both users' reports to file and printer, repeated exports, and the BBS folder's whole content afterwards, keeping every present check.

The Search command can write in two places, a report file and the printer, and it must leave everything else alone. The present tests check the text on the screen closely, but they look at the disk narrowly. Each one looks at no more than the few files its author had in mind, so a stray write elsewhere in the BBS folder would pass unseen.

The clearest weakness is `ExportingTwiceLeavesOneReport`. It exports the record found by `n` to SAME.TXT, then the one found by `jd` to the same name, and compares the file with `kJohnReport` once at the end. That order catches a command that appends. It catches a command that fails to cut the old file only if the second report is the shorter of the two, and here NEG's report is the shorter one and goes first.

Take a writer that opens the existing file and writes from byte 0 without truncating it. Under the present test NEG's report is written first, the longer JOHN DOE report then covers every byte of it, and the final comparison with `kJohnReport` succeeds. If NEG is exported once more, the same writer leaves `kNegReport` followed by the last characters of the longer report, and a comparison with `kNegReport` fails. A third export is therefore what makes the test able to see the fault.

I rewrite that test as three exports, NEG, JOHN DOE and NEG again, and compare SAME.TXT after each one. The old final comparison survives as the middle step. Because the argument depends on the lengths, the test first asserts that `kNegReport` is shorter than `kJohnReport`. If somebody later changes the sample users so that this no longer holds, the test says so instead of quietly losing its point.

The second weakness is in `SearchTrouble`. It saves USER.SL2 and ALIAS.SL2 before the command and compares them afterwards, but the `ConfigFile` case types `config.sl2` as the report name. For that case the test proves that the refusal message appears, not that CONFIG.SL2 keeps its bytes. A command that truncated the file first and then refused it would still pass. In the same way, the `MissingFolder` case would not notice a folder created along the way.

I could add a third saved file there, and a fourth for the next case, but the list would always lag behind the cases. It is simpler to take the whole folder. A `FolderFiles` helper in the fixture walks the BBS folder recursively and returns a map from relative name to bytes, with an empty value for a folder. One comparison of two such maps catches a changed file, a new file, a missing file and a new folder.

The map replaces the two separate comparisons in `SearchTrouble` without loosening them, since USER.SL2 and ALIAS.SL2 are among the files it holds. The snapshot is taken after FOLDER is created and after the printer variable is pointed into NOSUCH, so the test's own preparation is part of the expected state. The walk reads the files through `FileBytes`, the same way the tests already read them.

The node file deserves a case of its own. `IsHeldOpenFile` is documented as covering the user, alias, configuration, node and chat files, and opening the installation leaves the node file open together with the other three. Typing `nodes.sl2` should therefore give "Not written: NODES.SL2 is a file in use.", in the same form as the cases beside it. I leave the chat file out, because the start-up description does not list it among the files that are open.

`SearchStops` gets the same snapshot. Its cases end before any report is due, and today the test checks the keys consumed, one screen row and an empty row 19. Comparing the folder before and after adds that such a search also writes nothing. A neighbouring small test does the same for the answer `N` at the export prompt, where the operator has seen the details and declines both destinations.

For successful exports I want one table instead of more single tests. Each `ExportCase` gives the keys, the file that receives the report and the report text. The test copies the snapshot, puts the expected report under that name and requires the folder afterwards to equal the result. For `jd\r\rp ` the expected map is the old one plus `lpt1.out` holding `kJohnReport`. For `n\r\rfout.txt\r ` it is the old one plus OUT.TXT holding `kNegReport`. A case with `sub\out.txt` checks that a path reaches an existing subfolder, which is the counterpart of the missing folder refusal.

The printer needs `ClosePrinter` before its output is read, as the existing printer test does, so the shared test body calls it for file exports as well, where it has nothing to close. A separate test prints JOHN DOE and then NEG, and compares `lpt1.out` with the two reports joined. It then closes the printer, prints JOHN DOE once more and expects a third report at the end. `TARNWICK_LPT1` is documented as a file that is appended to, so this is the exact opposite of the report file, and it is worth pinning down beside it.

Another case is a file that exists under a different spelling. `Env` promises that names are matched case-blind on the host when they exist. I put 2000 asterisks in `old.txt` and export to `old.txt`, which the command shows and creates in capitals for new files. The expected folder has the report under the old lower-case name and no second OLD.TXT, so this test checks both the replacement and the name matching.

Several of these tests run the command more than once, so a small `RunSearch` helper resets the headless console, queues the keys, runs the command and checks that every key was read. The reset matters between runs because row 19 and the other rows would otherwise carry over from the previous search. I leave the existing tests that call the command directly as they are, since rewriting them would gain nothing.

Finally, `ReportOfARecord` calls `UserInformationReport` directly for NEG alone. I turn it into a loop over both users, each with its own expected report, and add the user's name to the failure output. The date format still comes from the loaded configuration. I do not try other formats, because what they should look like would have to be checked in the date code first. All of this concerns tests, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands_env.h"
@@ -85,6 +87,26 @@
     fixture::Bytes b = FileBytes(name);
     return std::string(b.begin(), b.end());
   }
+
+  // Everything under the BBS folder by its name there, a folder without bytes,
+  // so that what a search leaves on disk is compared as a whole.
+  using Folder = std::map<std::string, fixture::Bytes>;
+  Folder FolderFiles() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->Path())) {
+      std::string name = entry.path().lexically_relative(dir_->Path()).string();
+      files[name] = entry.is_regular_file() ? FileBytes(name) : fixture::Bytes();
+    }
+    return files;
+  }
+
+  // One search on a fresh screen that reads all of keys.
+  static void RunSearch(const std::string& keys) {
+    platform::HeadlessReset();
+    platform::HeadlessPushKeys(keys);
+    commands::SearchCommand(testbbs::Installed());
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  }
 };
 
 TEST_F(SearchTest, DetailScreenAndReportFile) {
@@ -143,6 +165,7 @@
 TEST_P(SearchStops, ReturnAtOnce) {
   const StopCase& c = GetParam();
   OpenBbs(SearchBbs());
+  Folder before = FolderFiles();
   platform::HeadlessPushKeys(c.keys);
   commands::SearchCommand(testbbs::Installed());
   EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
@@ -150,6 +173,7 @@
     EXPECT_EQ(Row(c.row), c.text);
   }
   EXPECT_EQ(Row(19), "");
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +213,78 @@
   EXPECT_EQ(Row(19), "Press Any Key To Continue");
 }
 
-TEST_F(SearchTest, ExportingTwiceLeavesOneReport) {
-  OpenBbs(SearchBbs());
-  for (const char* keys : {"n\r\rfsame.txt\r ", "jd\r\rfsame.txt\r "}) {
-    platform::HeadlessReset();
-    platform::HeadlessPushKeys(keys);
-    commands::SearchCommand(testbbs::Installed());
-  }
+struct ExportCase {
+  const char* name;
+  std::string keys;
+  std::string file;  // the only file that may appear or change
+  std::string report;
+};
+
+class SearchExports : public SearchTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(SearchExports, WriteTheReportAndNothingElse) {
+  const ExportCase& c = GetParam();
+  OpenBbs(SearchBbs());
+  std::filesystem::create_directory(File("SUB"));
+  Folder expected = FolderFiles();
+  expected[c.file] = fixture::Bytes(c.report.begin(), c.report.end());
+  RunSearch(c.keys);
+  platform::ClosePrinter();
+  EXPECT_EQ(Contents(c.file), c.report);
+  EXPECT_EQ(FolderFiles(), expected);
+  EXPECT_EQ(Row(19), "Press Any Key To Continue");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchExports,
+    ::testing::Values(
+        ExportCase{"JohnToFile", "jd\r\rfout.txt\r ", "OUT.TXT", kJohnReport},
+        ExportCase{"NegToFile", "n\r\rfout.txt\r ", "OUT.TXT", kNegReport},
+        ExportCase{"FileInASubfolder", "jd\r\rfsub\\out.txt\r ", "SUB/OUT.TXT", kJohnReport},
+        ExportCase{"JohnToPrinter", "jd\r\rp ", "lpt1.out", kJohnReport},
+        ExportCase{"NegToPrinter", "n\r\rP ", "lpt1.out", kNegReport}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchTest, NoExportWritesNothing) {
+  OpenBbs(SearchBbs());
+  Folder before = FolderFiles();
+  RunSearch("jd\r\rN ");
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+// The second export makes the file longer, the third one shorter again: no tail
+// of the longer report may stay behind.
+TEST_F(SearchTest, ExportingAgainLeavesOnlyTheLastReport) {
+  ASSERT_LT(kNegReport.size(), kJohnReport.size());
+  OpenBbs(SearchBbs());
+  RunSearch("n\r\rfsame.txt\r ");
+  EXPECT_EQ(Contents("SAME.TXT"), kNegReport);
+  RunSearch("jd\r\rfsame.txt\r ");
   EXPECT_EQ(Contents("SAME.TXT"), kJohnReport);
+  RunSearch("n\r\rfsame.txt\r ");
+  EXPECT_EQ(Contents("SAME.TXT"), kNegReport);
+}
+
+// An older file in another case than the typed name is replaced, not doubled.
+TEST_F(SearchTest, ReportReplacesAnOlderFile) {
+  OpenBbs(SearchBbs());
+  fixture::WriteFileBytes(File("old.txt"), fixture::Bytes(2000, '*'));
+  Folder expected = FolderFiles();
+  expected["old.txt"] = fixture::Bytes(kNegReport.begin(), kNegReport.end());
+  RunSearch("n\r\rfold.txt\r ");
+  EXPECT_EQ(FolderFiles(), expected);
+}
+
+// Unlike a report file, the printer keeps what it was sent before.
+TEST_F(SearchTest, PrintedReportsFollowOneAnother) {
+  OpenBbs(SearchBbs());
+  RunSearch("jd\r\rp ");
+  RunSearch("n\r\rp ");
+  platform::ClosePrinter();
+  EXPECT_EQ(Contents("lpt1.out"), kJohnReport + kNegReport);
+  RunSearch("jd\r\rp ");
+  platform::ClosePrinter();
+  EXPECT_EQ(Contents("lpt1.out"), kJohnReport + kNegReport + kJohnReport);
 }
 
 struct TroubleCase {
@@ -212,15 +300,14 @@
   OpenBbs(SearchBbs());
   std::filesystem::create_directory(File("FOLDER"));
   setenv("TARNWICK_LPT1", File("NOSUCH/lpt1.out").c_str(), 1);
-  fixture::Bytes users = FileBytes("USER.SL2"), aliases = FileBytes("ALIAS.SL2");
+  Folder before = FolderFiles();
   platform::HeadlessPushKeys(c.keys);
   commands::SearchCommand(testbbs::Installed());
   EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
   EXPECT_EQ(Row(17), c.message);
   EXPECT_TRUE(AttrRun(1, 17, static_cast<int>(c.message.size()), Attr(12, 0)));
   EXPECT_EQ(Row(19), "Press Any Key To Continue");
-  EXPECT_EQ(FileBytes("USER.SL2"), users);
-  EXPECT_EQ(FileBytes("ALIAS.SL2"), aliases);
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +320,7 @@
         TroubleCase{"UserFile", "jd\r\rfuser.sl2\r ", "Not written: USER.SL2 is a file in use."},
         TroubleCase{"AliasFile", "jd\r\rf.\\alias.sl2\r ",
                     "Not written: .\\ALIAS.SL2 is a file in use."},
+        TroubleCase{"NodeFile", "jd\r\rfnodes.sl2\r ", "Not written: NODES.SL2 is a file in use."},
         TroubleCase{"ConfigFile", "jd\r\rfconfig.sl2\r ",
                     "Not written: CONFIG.SL2 is a file in use."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,12 +341,16 @@
 
 TEST_F(SearchTest, ReportOfARecord) {
   OpenBbs(SearchBbs());
-  bbs::UserRecord user;
-  bbs::RecordNumber n = 0;
-  static_cast<void>(bbs::FindUser(testbbs::Installed(), platform::Text("NEG"), user, n));
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(commands::UserInformationReport(user, testbbs::Installed().Config.Config.DateFormat()),
-            kNegReport);
+  const std::pair<const char*, std::string> users[] = {{"JOHN DOE", kJohnReport},
+                                                       {"NEG", kNegReport}};
+  uint8_t dateFormat = testbbs::Installed().Config.Config.DateFormat();
+  for (const auto& [name, report] : users) {
+    bbs::UserRecord user;
+    bbs::RecordNumber n = 0;
+    static_cast<void>(bbs::FindUser(testbbs::Installed(), platform::Text(name), user, n));
+    ASSERT_NE(n, 0) << name;
+    EXPECT_EQ(commands::UserInformationReport(user, dateFormat), report) << name;
+  }
 }
 
 }  // namespace
